The tests of the cosmetic threads and the face names throw away what createCosmeticThreads and nameFacesBySurfaceType answer, so a wrong or missing reason would pass unnoticed. The case that promises numbering across bodies has a single body. Please cover the answers for an annotation on no edge and for naming that stops at a failure. Also cover mixed sets, the search limited to a given feature, threads that stay after a later insertion fails, a present THDIR with absent texts, and a part with two solid bodies. Keep the existing checks.

Both functions under test report what they could not do. createCosmeticThreads answers one text for each thread it did not make, and nameFacesBySurfaceType answers the reason that ended its walk, or an empty string when every face got its name. The present tests call both as plain statements and look only at the journal or at the names. If either function stopped reporting, or reported a thread that it had in fact made, these tests would still pass.

The Threads test shows this most clearly. It runs one annotation whose end point (23,20,0) lies on the bottom rim of the hole, and then a second one between (0,20,5) and (0,21,5) that meets no edge. For the second it checks that the insertion count stays 1. That proves the annotation is skipped, but not that the caller is told about it, and the caller can warn the user only from that answer.

The face naming has a gap of another kind. FacesAreNumberedPerSurfaceTypeAcrossBodies builds one block with one hole, so its names run from PLANAR_0 to PLANAR_5 plus CYL_0. A version that started its count again at each body would give exactly the same seven names. The property in the test's name is therefore not tested at all.

I want new cases instead of a few extra assertions inside the old ones, because the missing behaviour falls into separate situations. To keep them short, the set-up has to be shared. The Drilling fixture already makes the 40 x 40 x 10 block, has the drilling text builder and reads the creation flag calls. I rename that class to blockTest, keep Drilling as an alias so that its tests stay as they are, and derive Threads and NamedFaces from it. Deriving Threads from Drilling itself would also compile, but the name would say the wrong thing.

Threads then drills its through hole D1 in SetUp. A small builder writes one ANNOTATIONTHREAD, and createThreads parses a set, clears the journal, calls the function and converts the answers to UTF-8 strings. Because the journal is cleared for every call, the count for the skipped annotation becomes 0 where the old test expected 1 left over from the call before. It is the same check with a cleaner baseline.

For the annotation from (0,20,5) to (0,21,5), the present lines only see that no further insertion happens. The new lines expect exactly one text: cosmetic thread "M6" not made: no edge through its start or end point. The wording is the one the function's contract documents. The old input had no THDESC, so I keep that input too. For it I check only that one text comes back, because I do not know how the text names a thread without a description.

A mixed set matters because one early return would lose the rest of the set. I put the annotation that meets no edge first and the good one second. The expected result is one text, for the first annotation, and one insertion whose description argument is "M6". If the order were reversed, a loop that stops at the first miss would still pass.

The feature argument is a null pointer in the present Threads calls, so its effect needs a case of its own. I drill a second hole, D2, 6 wide and 5 deep at (32,32). The point (33.8, 29.6, 5) is 1.8 and 2.4 away from the centre, which makes 3 in all, so it lies on the bottom rim of D2. I choose that rim because it lies inside the block at z = 5, where D1 has no edge. With D1 given, the annotation must be answered as not made. With D2 given, it must be inserted.

The contract also says that threads made before a SolidWorks failure stay. The plan can fail the nth call, as the GetSurface case already does with 3, so I fail the second InsertCosmeticThread of a set of two. The call must raise _com_error, one CosmeticThread feature must remain, and the last creation flag call must be 0. I check only the last flag value, because whether the flag is toggled once per thread or once per set is not something a test should fix.

The attribute readers are tested in one direction only: THDIR when it is absent, THDESC and SELLODNAME when they are present. The new case turns this round. With (THDIR 1) the direction must be 1 and found true. Both texts must be empty with found false, and each leaves a child behind. Reading THDESC again must find that empty child instead of adding another, so the node still has three children.

For the names, I move the walk over bodies and faces into faceNames, which returns them sorted. The one-body test keeps its list of seven names under a name that fits it, and it now also expects an empty answer. A second test adds a separate 10 x 10 x 10 block at x = 50, clear of the first one, which ends at x = 40. Six more planes make twelve, so the names must be CYL_0 and PLANAR_0 to PLANAR_11. A count restarted for the second body could not produce PLANAR_6 and above.

Sorting needs some care there, because as strings PLANAR_10 comes before PLANAR_2. I therefore build the expected list in a loop and sort it the same way as the result. The file already uses std::sort while its own standard include is only cmath, so I include algorithm now that the sorting is used more widely.

The failure case makes the third GetSurface call fail and today counts two SetEntityName calls. I keep that count and the check that nothing is thrown, and add that the answer is not empty. I do not compare its wording, which probably depends on how the COM error is rendered. I also read the names back: four empty strings, then PLANAR_0 and PLANAR_1. That shows that the faces named before the failure keep their names. For the part without bodies I leave the checks alone.

Only test code changes, so nothing that the library does is different. The point to watch is the block: it now comes from SetUp for all three groups, so the tests that made it themselves must no longer do so, or the part would get it twice. The text expected for a missed edge is deliberately exact, because it is what a user would read. If its wording changes later, that should be a conscious decision.

@@ -5,6 +5,7 @@
 #include "libs/geomcore/swtools/error.h"
 #include "tests/solids/solids_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,7 @@
 
 // Each test starts on a 40 x 40 x 10 block (volume 16000) whose top face lies at z = 10. Every
 // drilling points down, along 0 0 -1.
-class Drilling : public partHandlersTest {
+class blockTest : public partHandlersTest {
 protected:
     void SetUp() override {
         partHandlersTest::SetUp();
@@ -35,6 +36,8 @@
         return values;
     }
 };
+
+using Drilling = blockTest;
 
 // The thread runs from (23,20,10) to (23,20,2): x 23 = 20 + 3 lies on the rim of a 6 wide hole
 // centred at (20,20). THDIR 1 makes its description end in " LH".
@@ -167,35 +170,90 @@
     EXPECT_THROW(run(drilling("D1", "20 20 10", "(DIAMETER 6) (DEPTH 5)")), _com_error);
 }
 
-using Threads = partHandlersTest;
-
-// createCosmeticThreads is given no feature, so it looks for the body's edges. The hole runs the
-// full depth of 10, so the end point (23,20,0) lies on its bottom rim.
+// The block with a 6 wide hole "D1" at (20,20). The hole runs the full depth of 10, so the point
+// (23,20,0) lies on its bottom rim.
+class Threads : public blockTest {
+protected:
+    void SetUp() override {
+        blockTest::SetUp();
+        run(drilling("D1", "20 20 10", "(DIAMETER 6) (DEPTH 10)"));
+    }
+    // The annotation of a thread 6 wide and 4 long between two points, with extra children.
+    static std::string annotation(const std::string& start, const std::string& end,
+                                  const std::string& rest) {
+        return "(ANNOTATIONTHREAD (THSPECS (THSPEC (THDIA 6) (THLEN 4))) (THSTARTPOINT " + start +
+               ") (THENDPOINT " + end + ") " + rest + ")";
+    }
+    // What createCosmeticThreads answers for an annotation that meets no edge.
+    static std::string noEdge(const std::string& description) {
+        return "cosmetic thread \"" + description +
+               "\" not made: no edge through its start or end point";
+    }
+    // Makes the threads of a set of annotations and returns the texts answered. The journal is
+    // cleared first, so that it covers only this call.
+    std::vector<std::string> createThreads(const std::string& annotations,
+                                           IFeature* feature = nullptr) {
+        metaObjectC set;
+        EXPECT_TRUE(set.ctorFromText(("(ANNOTATIONSETTHREAD " + annotations + ")").c_str()));
+        kit().journal().clear();
+        std::vector<std::string> texts;
+        for (const mzComStringC& text :
+             createCosmeticThreads(*part_, m3dAnnotationSetC(set.getTreePtr()), feature))
+            texts.push_back(text.toUtf8());
+        return texts;
+    }
+};
+
+// createCosmeticThreads is given no feature, so it looks for the body's edges.
 TEST_F(Threads, WithoutFeatureTheBodyEdgeAtTheEndPointIsUsed) {
-    block(40, 40, 10);
-    run("(DRILLING (NAME \"D1\") (STARTPOINT 20 20 10) (DIRECTION 0 0 -1) (DIAMETER 6) "
-        "(DEPTH 10))");
-    metaObjectC set;
     // Start point on no edge; end point on the hole's bottom edge.
-    ASSERT_TRUE(set.ctorFromText("(ANNOTATIONSETTHREAD (ANNOTATIONTHREAD (THSPECS (THSPEC "
-                                 "(THDIA 6) (THLEN 4))) (THSTARTPOINT 0 20 5) "
-                                 "(THENDPOINT 23 20 0) (THDESC \"M6\")))"));
-    // Cleared so the count below covers only this call.
-    kit().journal().clear();
-    createCosmeticThreads(*part_, m3dAnnotationSetC(set.getTreePtr()), nullptr);
+    EXPECT_TRUE(createThreads(annotation("0 20 5", "23 20 0", "(THDESC \"M6\")")).empty());
     const auto threads = kit().journal().calls("IFeatureManager::InsertCosmeticThread");
     ASSERT_EQ(threads.size(), 1u);
     // Without THDIR the description is passed as it is, with no " LH".
     EXPECT_EQ(threads[0].args[3], "\"M6\"") << "THDIR absent: no LH";
-
-    // An annotation that meets no edge is skipped.
-    metaObjectC lost;
-    ASSERT_TRUE(lost.ctorFromText("(ANNOTATIONSETTHREAD (ANNOTATIONTHREAD (THSPECS (THSPEC "
-                                  "(THDIA 6) (THLEN 4))) (THSTARTPOINT 0 20 5) "
-                                  "(THENDPOINT 0 21 5)))"));
-    // Its points meet no edge: no call is made and the count stays 1.
-    createCosmeticThreads(*part_, m3dAnnotationSetC(lost.getTreePtr()), nullptr);
+    EXPECT_EQ(creationFlagCalls(), (std::vector<std::string>{"-1", "0"}));
+}
+
+TEST_F(Threads, AnAnnotationOnNoEdgeIsSkippedAndAnswered) {
+    EXPECT_EQ(createThreads(annotation("0 20 5", "0 21 5", "(THDESC \"M6\")")),
+              std::vector<std::string>{noEdge("M6")});
+    EXPECT_EQ(kit().journal().count("IFeatureManager::InsertCosmeticThread"), 0u);
+    // Without a description the thread is answered all the same.
+    EXPECT_EQ(createThreads(annotation("0 20 5", "0 21 5", "")).size(), 1u);
+    EXPECT_EQ(kit().journal().count("IFeatureManager::InsertCosmeticThread"), 0u);
+}
+
+// The annotation on no edge comes first and does not keep the next one from its thread.
+TEST_F(Threads, OnlyTheAnnotationOnNoEdgeIsAnsweredInAMixedSet) {
+    EXPECT_EQ(createThreads(annotation("0 20 5", "0 21 5", "(THDESC \"Lost\")") + " " +
+                            annotation("0 20 5", "23 20 0", "(THDESC \"M6\")")),
+              std::vector<std::string>{noEdge("Lost")});
+    const auto threads = kit().journal().calls("IFeatureManager::InsertCosmeticThread");
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].args[3], "\"M6\"");
+}
+
+TEST_F(Threads, AGivenFeatureLimitsTheSearchToItsEdges) {
+    run(drilling("D2", "32 32 10", "(DIAMETER 6) (DEPTH 5)"));
+    // On the bottom rim of D2: 1.8 and 2.4 away from its centre, 3 in all.
+    const std::string onD2 = annotation("33.8 29.6 5", "0 21 5", "(THDESC \"M6\")");
+    EXPECT_EQ(createThreads(onD2, recorded("D1")), std::vector<std::string>{noEdge("M6")});
+    EXPECT_EQ(kit().journal().count("IFeatureManager::InsertCosmeticThread"), 0u);
+    EXPECT_TRUE(createThreads(onD2, recorded("D2")).empty());
     EXPECT_EQ(kit().journal().count("IFeatureManager::InsertCosmeticThread"), 1u);
+}
+
+// The second insertion fails: the first thread stays and the creation flag is put back.
+TEST_F(Threads, ThreadsMadeBeforeAFailureStay) {
+    kit().plan().failWith("IFeatureManager::InsertCosmeticThread", E_FAIL, 2);
+    EXPECT_THROW(createThreads(annotation("0 20 5", "23 20 0", "(THDESC \"M6\")") + " " +
+                               annotation("23 20 10", "0 21 5", "(THDESC \"M6\")")),
+                 _com_error);
+    EXPECT_EQ(countFeatures("CosmeticThread"), 1);
+    const auto flags = creationFlagCalls();
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.back(), "0");
 }
 
 // A reader for a missing attribute returns 0 with found false, but it appends an empty THDIR child
@@ -214,33 +272,71 @@
     EXPECT_TRUE(found);
 }
 
-using NamedFaces = partHandlersTest;
+TEST_F(Threads, AttributeReadersReadAPresentDirectionAndAbsentTexts) {
+    metaObjectC node;
+    ASSERT_TRUE(node.ctorFromText("(ANNOTATIONTHREAD (THDIR 1))"));
+    bool found = false;
+    EXPECT_EQ(getThDirAttr(node, found), 1);
+    EXPECT_TRUE(found);
+    mzComStringC value;
+    EXPECT_EQ(getThDescAttr(node, value, found).toUtf8(), "");
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(getSelLodNameAttr(node, value, found).toUtf8(), "");
+    EXPECT_FALSE(found);
+    // A second reading finds the empty child again and adds none.
+    EXPECT_EQ(getThDescAttr(node, value, found).toUtf8(), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(node.countChildren(), 3) << "THDIR, THDESC and SELLODNAME";
+}
+
+class NamedFaces : public blockTest {
+protected:
+    // The names of the faces of the part's solid bodies, sorted; "" for a face without a name.
+    std::vector<std::string> faceNames() {
+        const IPartDocPtr partDoc(doc());
+        std::vector<std::string> names;
+        for (const IDispatchPtr& body : readObjectArray(partDocGetBodies(partDoc, 0)))
+            for (IDispatchPtr face = bodyGetFirstFace(IBodyPtr(body)); face;
+                 face = faceGetNextFace(IFace2Ptr(face)))
+                names.push_back(mzComStringC(partDocGetEntityName(partDoc, face)).toUtf8());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // A through hole in the block leaves six planes and one cylinder. Each face is named by its
 // surface type with its own count from 0, and the names are sorted for comparison.
-TEST_F(NamedFaces, FacesAreNumberedPerSurfaceTypeAcrossBodies) {
-    block(40, 40, 10);
-    run("(DRILLING (NAME \"D1\") (STARTPOINT 20 20 10) (DIRECTION 0 0 -1) (DIAMETER 6) "
-        "(DEPTH 10))");
-    nameFacesBySurfaceType(*part_);
-    const IPartDocPtr partDoc(doc());
-    std::vector<std::string> names;
-    for (const IDispatchPtr& body : readObjectArray(partDocGetBodies(partDoc, 0)))
-        for (IDispatchPtr face = bodyGetFirstFace(IBodyPtr(body)); face;
-             face = faceGetNextFace(IFace2Ptr(face)))
-            names.push_back(mzComStringC(partDocGetEntityName(partDoc, face)).toUtf8());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"CYL_0", "PLANAR_0", "PLANAR_1", "PLANAR_2",
-                                               "PLANAR_3", "PLANAR_4", "PLANAR_5"}));
+TEST_F(NamedFaces, FacesAreNumberedPerSurfaceType) {
+    run(drilling("D1", "20 20 10", "(DIAMETER 6) (DEPTH 10)"));
+    EXPECT_EQ(nameFacesBySurfaceType(*part_).toUtf8(), "") << "every face was named";
+    EXPECT_EQ(faceNames(), (std::vector<std::string>{"CYL_0", "PLANAR_0", "PLANAR_1", "PLANAR_2",
+                                                     "PLANAR_3", "PLANAR_4", "PLANAR_5"}));
+}
+
+// A second body adds six planes, whose numbers go on where those of the first body end.
+TEST_F(NamedFaces, TheNumbersRunOnAcrossBodies) {
+    run(drilling("D1", "20 20 10", "(DIAMETER 6) (DEPTH 10)"));
+    session_->separateBlock(50, 0, 10, 10, 10);
+    EXPECT_EQ(nameFacesBySurfaceType(*part_).toUtf8(), "") << "every face was named";
+    std::vector<std::string> expected{"CYL_0"};
+    for (int i = 0; i < 12; ++i)
+        expected.push_back("PLANAR_" + std::to_string(i));
+    // Sorted as text, like the names: PLANAR_10 comes before PLANAR_2.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(faceNames(), expected);
 }
 
 TEST_F(NamedFaces, AFailureStopsTheNamingQuietly) {
-    block(40, 40, 10);
     // GetSurface fails on its third call, after two faces have already been named. Naming stops at
-    // that point without throwing.
+    // that point without throwing and answers why.
     kit().plan().failWith("IFace2::GetSurface", E_FAIL, 3);
-    EXPECT_NO_THROW(nameFacesBySurfaceType(*part_));
+    mzComStringC reason;
+    EXPECT_NO_THROW(reason = nameFacesBySurfaceType(*part_));
+    EXPECT_FALSE(reason.toUtf8().empty());
     EXPECT_EQ(kit().journal().count("IPartDoc::SetEntityName"), 2u);
+    // The two faces keep their names; the block's other four have none.
+    EXPECT_EQ(faceNames(), (std::vector<std::string>{"", "", "", "", "PLANAR_0", "PLANAR_1"}));
 
     // A part without bodies names nothing.
     partFixtureC empty;
